The tour's levels are described twice: once where a dot is placed with its level number and name, and again in the list of three names that `SaveWorldTour` saves to slots 0 to 2. Only a comment asks people to keep the two in step. A dot that gets a new number, a new name or a fourth level leaves the saved files wrong, and the function still reports success. The saved levels should follow from the dots themselves, using each dot's own number and name. Today's world, slots, names and saving order must stay as they are.

`SaveWorldTour` holds its own array, `names`, with "Hill Run", "Keep" and "Summit", and a loop that runs `i` from 0 to 2 and uses `i` as the slot. The world gets the same facts by another route: `Dot` receives a level number and a name and writes them into the placement. Nothing in the code connects the two. The comment at the top admits it, saying that the two lists must stay in step and that number 2 is the third name saved.

The damage from a mismatch is quiet. Every `SaveLevel` call can succeed and the function returns true, although a dot leads to an empty slot or to a level with another name. The second case matters because `WorldFile::CleanLevels` removes a local dot whose level file carries a different name than the dot recorded. A play test would then probably fail far from the cause, with a dot missing from the map.

The dots should be the single source, since they already carry both facts. I considered reading them back from the finished world by walking its placements. That means scanning every cell of every map and taking the name out of the `texts` member by position, which is a lot of searching for something `Dot` has in its hands when it is called. Recording the level at that moment is shorter and does not depend on how the texts are stored.

To record anything, `Dot` needs somewhere to put it. An extra output parameter would have to pass through every call, so I prefer a small class, `TourBuilder`, local to this file. `Dot` becomes a member that stores the name under its level number in `levels_`, and the function that assembles the maps becomes `Build`. Inside a member function the existing way of calling `Dot` still works, so the description of the tour can keep its present form. `WorldTour` remains as a function with the same signature that returns the result of `Build`, so the tests and the play tool that call it need no change.

I choose `std::map<int, std::string>` for the record because it keeps the numbers beside the names and iterates in ascending order. A plain vector of names would bring back the assumption that position equals slot. With the map, the numbers may have gaps and the dots may be placed in any order, while saving still goes from the lowest slot upwards.

For the present tour the outcome is the same. The old loop saves "Hill Run" to slot 0, "Keep" to slot 1 and "Summit" to slot 2, and the map yields those three pairs in that order. Now suppose a fourth dot is added with number 3 and the name "Ridge". The old loop stops after `i` equal to 2, so slot 3 is not written, yet the result is true if the other saves succeed. With the record, the entry for 3 is there and "Ridge" goes to slot 3. If "Summit" were moved to number 5 instead, the old loop would still write slot 2, whereas the new one writes slot 5.

One order does change inside `SaveWorldTour`: the world has to be built before the levels are saved, because building it fills the record. Previously it was built in the final return statement, after all levels had been written. The writes keep their sequence, levels first and the world last, and a level that fails to save still ends the function before the world is written. The only cost is that a world is built in memory even when a level save then fails, which is harmless in a fixture.

The record has two limits worth stating. If two dots use the same number with different names, the later name wins, because one slot can hold only one level. If a dot is placed over another one, the first dot's level stays recorded and is saved without a dot leading to it. Neither should happen in a tour this small, and a comment at `Dot` is enough for the second case. I do not want bookkeeping for replaced dots here.

A test should save the tour, load slots 0, 1 and 2 and compare each level's name with the text of the dot that carries that number. That pins the connection itself and not a third copy of the names. The comment at the top also has to change, since its instruction to keep two lists in step no longer applies. The file should include `<map>` for the record, and I add the standard headers for the other library types and `std::move` that it already uses.

@@ -1,13 +1,19 @@
 /*
  * Builds a small two-map world in memory and writes it to local storage with the levels it leads
  * to. Each map starts as plain ground with one straight path, then gets its dots, gate and castle
- * on that path row. The level numbers given to the dots are the slots the save loop fills, so the
- * two lists must stay in step: number 2, "Summit", is the third name saved.
+ * on that path row. The dots are the only description of the levels: placing one also records its
+ * level number and name, and SaveWorldTour saves a level under that name in the slot of that
+ * number. A new dot therefore needs no entry anywhere else.
  */
 #include "scenes/WorldTour.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_Scripts/data/SaveLoad.h"
 #include "scenes/LevelFixture.h"
@@ -36,17 +42,33 @@
     return map;
 }
 
-// Works on the path row only and replaces any placement already in that cell.
-void Dot(WorldData& map, int x, int type, int level, const char* name, const char* maker) {
+// Builds the world of the tour and keeps a record of the levels its dots lead to, for the caller
+// that has to save those levels too.
+class TourBuilder {
+public:
+    // Meant to be called once per builder.
+    WorldFile Build();
+
+    // The level names by local slot, lowest slot first; empty before Build.
+    const std::map<int, std::string>& Levels() const { return levels_; }
+
+private:
+    void Dot(WorldData& map, int x, int type, int level, const char* name, const char* maker);
+
+    std::map<int, std::string> levels_;
+};
+
+// Works on the path row only and replaces any placement already in that cell. The level of a
+// replaced dot stays recorded, so give each dot a cell of its own.
+void TourBuilder::Dot(WorldData& map, int x, int type, int level, const char* name, const char* maker) {
+    levels_[level] = name;
     auto dot = std::make_unique<WorldPlacement>(type, 1);
     dot->levelNumber = level;
     dot->texts = std::vector<std::optional<std::string>>{std::string(name), std::string(maker)};
     map.placements[static_cast<std::size_t>(x)][WorldTourCells::kY] = std::move(dot);
 }
 
-} // namespace
-
-WorldFile WorldTour() {
+WorldFile TourBuilder::Build() {
     std::unique_ptr<WorldData> maps[2];
     maps[0] = Map("Meadow", 0, WorldTourCells::kCastleX);
     WorldData& meadow = *maps[0];
@@ -65,15 +87,21 @@
     return file;
 }
 
+} // namespace
+
+WorldFile WorldTour() { return TourBuilder().Build(); }
+
 // Stops at the first level that fails to save: the world is then not written, but levels saved
 // before it stay in their slots.
 bool SaveWorldTour(int slot) {
-    const char* names[] = {"Hill Run", "Keep", "Summit"};
-    for (int i = 0; i < 3; ++i) {
+    TourBuilder tour;
+    // Built before the levels are saved, because building fills the record of levels.
+    const WorldFile world = tour.Build();
+    for (const auto& [level, name] : tour.Levels()) {
         const FixtureAreas areas{EmptyArea(true), EmptyArea(false)};
-        if (!SaveLoad::SaveLevel(i, ToLevelFile(areas, names[i]), true)) return false;
+        if (!SaveLoad::SaveLevel(level, ToLevelFile(areas, name), true)) return false;
     }
-    return SaveLoad::SaveWorld(WorldTour(), slot);
+    return SaveLoad::SaveWorld(world, slot);
 }
 
 } // namespace scenes
